Several promises of the date and time library have no check in its tests. Nothing covers adding days to a date, day numbers for months or days outside their ranges, minutes between moments when one date is invalid, the "no date" test, or the copy operations. The calls that return today's date and the current time as values are also unchecked, as are local time across daylight-saving changes, formatting a time passed as one value, and attaching a second time to a field in use. Please pin these down with fixed expected values, so that a regression in one of them fails a named test.

The tests here follow a clear habit: a table of inputs, expected values worked out independently, and a trace or message that names the failing row. The gap is in which operations those tables reach. core/date_time.h declares AddDaysToCalendarDate, CopyCalendarDate, CopyClockTime, GetTodayDate, GetCurrentClockTime, FormatTime and AttachTimeField, and no test calls them. A wrong carry or a swapped field in one of these would pass unnoticed.

The carry rule for DayNumber is the most valuable item. The header says that month 13 is January of the next year and that day 0 is the last day of the month before. Code that builds a date by adding to a month and then asking for its day number probably relies on that. The rule needs rows where the month or the day is outside its range, because rows with ordinary dates cannot show it.

The expected ordinals follow from anchors that are easy to check. 29 February 2024 is 738945, and 1 January 2024 lies 59 days earlier, so it is 738886. DayNumber(2023, 13, 1) must therefore give 738886, and DayNumber(2024, 3, 0) must give 738945. With month -11 of 2024 the carry goes back to January 2023, which is 365 days before 738886 and so 738521. A carry that handles month 0 but not lower numbers fails on that row.

The rows also cross a century year. Day 0 of March 2100 has to be 28 February, and 29 February 1900 has to become 1 March, because neither year has a leap day. Two more rows go below day 1: day 0 of January in year 1 is 31 December of year 0, and 1 January of year 0 is -365, since year 0 counts as a leap year with 366 days. This is where truncating division goes wrong when a number turns negative.

In each of these rows I call DateFromDayNumber with the expected ordinal and not with the value DayNumber just returned. If the way back started from the computed value, two matching errors could hide each other. It also means that a failure shows which direction is broken. The trace carries the raw year, month and day, because the raw input is what identifies the row.

AddDaysToCalendarDate works in place and takes a signed count, so its table has both signs. The short rows cross the end of February in a leap year and in 2100, and the end of a year in both directions. The long rows span 146097 days, which is a full 400-year cycle, and 3652058 days, from the first day of year 1 to the last day of 9999. After each step I add the negated count and expect the starting date again, so every row tests two directions. A zero row confirms that nothing moves.

MinutesBetween already has rows for the sign, for a leap-free February and for ignored seconds, but every date near that last row is valid. The header says that the day part is 0 when a date is invalid. From 2024-13-01 08:00 to 2024-01-01 09:30 the answer is therefore 90, the difference of the times alone. If the day part used the carrying day number instead, month 13 would become January 2025 and the result would be -526950. The present rows would not notice that mistake, and the new one does.

A second MinutesBetween row puts the no-date value {0, 0, 0} on the other side, with 8:45 as the first time and 8:00 as the second, and expects -45. It checks that the refusal applies to the second date as well and that the time difference keeps its sign. I leave out the 16-bit limit of the day part here, because the header does not settle which of the two limits applies to each direction. A test should not decide that by guessing.

IsNoDate is small, but a yearly date with year 0 is a real date, and confusing the two would make birthdays disappear. The rows that matter are those with one or two zero parts, such as {0, 12, 25} and {2024, 0, 0}, which must not count as no date. The copy operations get a target that already holds different values in all three parts, so a part that is not copied, or is copied into the wrong place, shows up.

For the clock, GetTodayDate and GetCurrentClockTime return whole values, and checking them against a single summer moment would prove little about the time zone. I choose the two changes of 2024 in New York and the turn of the year. The moment 1710053999999 is 01:59:59 on 10 March, and one millisecond later the local time is 03:00:00. An implementation with a fixed offset of five hours would give 02:00:00 there.

In November the same step goes the other way: 1730613599999 is 01:59:59, and the next millisecond is 01:00:00 on the same date. The year-end pair goes from 31 December 2024 to 1 January 2025, five hours after midnight UTC, so a date taken from UTC fails on the first of the two rows. Each row also checks ReadClockMilliseconds and the weekday from GetToday, with the weekday starting at -1 so that an untouched variable cannot pass for Sunday. The zone is pinned once for the test, while FixedClock is created anew for each row and clears its source when the row ends.

For the formatting calls that take one value I considered separate tables. The existing loops already hold the rows I would want, with locales, flags and parts out of range, and a second table would only repeat them. So the loops call FormatDate and FormatTime with the same parts and expect the same text and the same length as the calls that take separate parts. For example, the row with 13:07:09 in en_US and the seconds flag must give "1:07:09 PM" both ways. Each call writes to its own buffer, so text left by the first call cannot satisfy the check on the second.

BindTimeField is checked with 18:45:12, which gives "6:45 PM" and a pointer to evening. Attaching another time to the same field should replace both the text and the pointer, so I attach 9:05 and expect "9:05 AM" and the address of the new time. Checking only one of the two would miss a field that shows one time and refers to another.

All of this calls what the header already declares, so the library needs no change, and the existing checks keep their expectations. The one assumption that I cannot settle from the header alone is that FormatDate and FormatTime treat parts out of range exactly as the calls with separate parts do. The header describes them together, so this is very probably so, and the shared rows will confirm it.

@@ -100,6 +100,61 @@
   }
 }
 
+// A year, month and day that need not form a real date, with the day they lead to.
+struct CarriedDayCase {
+  int year, month, day;
+  int64_t ordinal;
+  CalendarDate date;
+};
+
+// The ordinals follow from 738886 for 2024-01-01, which is 59 days before 2024-02-29.
+TEST(DayArithmetic, DayNumberCarriesMonthsAndDaysOutsideTheirRanges) {
+  const CarriedDayCase cases[] = {
+      {2023, 13, 1, 738886, {2024, 1, 1}},
+      {2022, 25, 1, 738886, {2024, 1, 1}},
+      {2024, 0, 1, 738855, {2023, 12, 1}},
+      {2024, -11, 1, 738521, {2023, 1, 1}},
+      {2024, 1, 0, 738885, {2023, 12, 31}},
+      {2024, 3, 0, 738945, {2024, 2, 29}},
+      {2024, 1, 60, 738945, {2024, 2, 29}},
+      {2023, 14, 29, 738945, {2024, 2, 29}},  // the month is carried before the day is counted
+      {2100, 3, 0, 766703, {2100, 2, 28}},
+      {1900, 2, 29, 693655, {1900, 3, 1}},
+      // Year 0 is a leap year, so its 366 days run from -365 to 0.
+      {1, 1, 0, 0, {0, 12, 31}},
+      {0, 1, 1, -365, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.ordinal);
+    // As above, the way back starts from the expected ordinal.
+    const CalendarDate back = DateFromDayNumber(c.ordinal);
+    EXPECT_EQ(back.year, c.date.year);
+    EXPECT_EQ(back.month, c.date.month);
+    EXPECT_EQ(back.day, c.date.day);
+  }
+}
+
+TEST(DayArithmetic, AddDaysCarriesIntoMonthsAndYearsInBothDirections) {
+  struct Case { CalendarDate date; int32_t days; CalendarDate expected; };
+  const Case cases[] = {
+      {{2024, 5, 5}, 0, {2024, 5, 5}},         {{2024, 2, 28}, 1, {2024, 2, 29}},
+      {{2100, 2, 28}, 1, {2100, 3, 1}},        {{2023, 12, 31}, 1, {2024, 1, 1}},
+      {{2024, 1, 1}, -1, {2023, 12, 31}},      {{2024, 3, 1}, -366, {2023, 3, 1}},
+      {{1800, 6, 15}, 146097, {2200, 6, 15}},  {{1, 1, 1}, 3652058, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day
+                                    << " + " << c.days);
+    CalendarDate date = c.date;
+    AddDaysToCalendarDate(&date, c.days);
+    EXPECT_EQ(CompareDates(date, c.expected), 0);
+    // The negated count must lead back to the start, so each row tests both directions.
+    AddDaysToCalendarDate(&date, -c.days);
+    EXPECT_EQ(CompareDates(date, c.date), 0);
+  }
+}
+
 // One pair of dates with the expected value of a minus b, positive when a is the later date. The
 // test of the checked variant reuses it, and there days is the value after refusal or limiting.
 struct BetweenCase {
@@ -274,6 +329,9 @@
       {{2100, 2, 28}, {0, 0, 0}, {2100, 3, 1}, {0, 0, 0}, 1440},
       {{2024, 5, 5}, {10, 0, 0}, {2024, 5, 5}, {9, 59, 0}, -1},
       {{2024, 5, 5}, {10, 0, 59}, {2024, 5, 5}, {10, 1, 0}, 1},  // seconds ignored
+      // An invalid date on either side makes the day part 0, which leaves the times of day.
+      {{2024, 13, 1}, {8, 0, 0}, {2024, 1, 1}, {9, 30, 0}, 90},
+      {{2024, 5, 5}, {8, 45, 0}, {0, 0, 0}, {8, 0, 0}, -45},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MinutesBetween(c.date_a, c.time_a, c.date_b, c.time_b), c.minutes)
@@ -308,6 +366,29 @@
   // With the flag 0 the hour of difference is ignored and equal dates compare as equal.
   EXPECT_EQ(CompareDateTimes({2024, 1, 1}, {9, 0, 0}, {2024, 1, 1}, {8, 0, 0}, 0), 0);
   EXPECT_EQ(CompareDateTimes({2024, 1, 1}, {9, 0, 0}, {2024, 1, 2}, {8, 0, 0}, 1), -1);
+}
+
+// A yearly date has year 0 and is still a date, so a single part other than 0 is enough.
+TEST(DateComparison, NoDateMeansThatAllThreePartsAreZero) {
+  EXPECT_TRUE(IsNoDate({0, 0, 0}));
+  EXPECT_FALSE(IsNoDate({0, 12, 25}));
+  EXPECT_FALSE(IsNoDate({2024, 0, 0}));
+  EXPECT_FALSE(IsNoDate({0, 1, 0}));
+  EXPECT_FALSE(IsNoDate({0, 0, 1}));
+}
+
+// The targets start with other values in all parts, so a part that is not copied shows up.
+TEST(DateComparison, CopiesReplaceEveryPart) {
+  CalendarDate date{1999, 12, 31};
+  CopyCalendarDate(&date, {2024, 2, 29});
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  ClockTime time{1, 2, 3};
+  CopyClockTime(&time, {23, 59, 58});
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 58);
 }
 
 // The rows fix where a missing part, written as 0, is taken from. The first date borrows its year
@@ -361,6 +442,33 @@
   EXPECT_EQ(hundredths, 45);
   GetToday(nullptr, nullptr, nullptr, nullptr);  // every part may be left out
   GetTimeOfDay(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Pairs of moments one millisecond apart. New York is five hours behind UTC in winter and four in
+// summer, so the clock jumps from 2:00 to 3:00 on 10 March and falls back to 1:00 on 3 November.
+TEST(Clock, DateAndTimeValuesFollowDaylightSavingAndTheYearEnd) {
+  PinnedZone zone;
+  struct Case { int64_t ms; int weekday; CalendarDate date; ClockTime time; };
+  const Case cases[] = {
+      {kSundayNight, 0, {2024, 6, 30}, {23, 25, 7}},
+      {1710053999999, 0, {2024, 3, 10}, {1, 59, 59}},
+      {1710054000000, 0, {2024, 3, 10}, {3, 0, 0}},
+      {1730613599999, 0, {2024, 11, 3}, {1, 59, 59}},
+      {1730613600000, 0, {2024, 11, 3}, {1, 0, 0}},
+      {1735707599999, 2, {2024, 12, 31}, {23, 59, 59}},
+      {1735707600000, 3, {2025, 1, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms);
+    FixedClock clock(c.ms);
+    EXPECT_EQ(ReadClockMilliseconds(), c.ms);
+    EXPECT_EQ(CompareDates(GetTodayDate(), c.date), 0);
+    EXPECT_EQ(CompareClockTimes(GetCurrentClockTime(), c.time), 0);
+    // Starts at -1 because 0 is a valid answer, Sunday.
+    int weekday = -1;
+    GetToday(nullptr, nullptr, nullptr, &weekday);
+    EXPECT_EQ(weekday, c.weekday);
+  }
 }
 
 TEST(Clock, TimeStampsFollowTheFormulaAndNeverRepeat) {
@@ -500,6 +608,10 @@
     char text[kDateTextSize];
     const int length = FormatDateText(text, c.year, c.month, c.day, c.flags);
     EXPECT_STREQ(text, c.expected);
+    // The same parts passed as one date must give the same text and length.
+    char from_date[kDateTextSize];
+    EXPECT_EQ(FormatDate({c.year, c.month, c.day}, from_date, c.flags), length);
+    EXPECT_STREQ(from_date, c.expected);
     // The return value is the length of the text without its terminator.
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
   }
@@ -567,6 +679,10 @@
     UseLocale(c.locale);
     char text[kDateTextSize];
     const int length = FormatTimeText(text, c.hour, c.minute, c.second, c.flags);
+    // The same parts passed as one time must give the same text and length.
+    char from_time[kDateTextSize];
+    EXPECT_EQ(FormatTime({c.hour, c.minute, c.second}, from_time, c.flags), length);
+    EXPECT_STREQ(from_time, c.expected);
     EXPECT_STREQ(text, c.expected);
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
   }
@@ -596,6 +712,12 @@
   BindTimeField(&evening, &field);
   EXPECT_STREQ(field.text, "6:45 PM");
   EXPECT_EQ(field.time, &evening);
+
+  // Attaching another time to the field in use replaces its text and its pointer together.
+  ClockTime morning{9, 5, 0};
+  AttachTimeField(&morning, &field);
+  EXPECT_STREQ(field.text, "9:05 AM");
+  EXPECT_EQ(field.time, &morning);
 }
 
 // ---------------------------------------------------------------------------
